When the pallet exchange in the DE table test stalls partway, the failure gives only the number of states seen against the number expected. It does not say which state the table stopped in, where the carriage and lift stood, or which outputs were on. Failures of the exchange's state sequence and of the opposing-outputs checks should report this, so that a stall can be diagnosed from the test output alone.

Unless a scan fails and ends the test, the watch over the exchange leaves its loop early only when `states` holds more than two entries and the current state is 0. If the table hangs, the loop simply runs out, and the first check to notice is `ASSERT_GE(states.size(), expected.size())`. That assertion compares two sizes and then leaves the test, so the `EXPECT_EQ` that would print the states themselves is never reached. The two assertions in `step` have a similar weakness: they name the contradictory pair of outputs, but not the state or position in which the PLC set them.

Suppose the exchange hangs while the table travels backward and `states` is 0, 511, 512, 513, 514. Today the message amounts to 5 against 16, which does not distinguish a missing output from a sensor that never came. With the new message, the same failure lists those five states and then gives, for example, state 514, the table at 400 of 1000 mm, the lift position, the condition of each cylinder and the outputs that are on. If `G_BOTABLE_R` is missing from that list, the PLC stopped driving. If it is present and the table is already at 0 mm, the PLC probably missed the rear sensor. For the contradictory outputs, "forward with backward" is followed by the same description, so both `G_BOTABLE_F` and `G_BOTABLE_R` appear next to the state that set them.

I put the description in `Rig`, because it already holds the PLC segment, the carriage, the lift and the three clamps, and because both `step` and the test body need it. Printing the state on every scan would also show the stall, but it would bury the useful line in the output of passing runs. Swapping the size check for the vector comparison alone is not safe either, since `states.end() - expected.size()` needs at least 16 entries. The size check therefore stays in front, and both checks carry the same text.

Timing matters in two places. The text for the sequence checks has to be taken before `rig.step(3)`, because those three scans can still move the model or change the state. In `step`, the assertions come after the scan but before the model answers it, so the outputs are those of the scan just made, while the positions are those the scan started from. That is the right pairing for judging a contradictory command. A clamp that is neither clamped nor loose is in transit, so it needs a word of its own instead of being reported as loose.

The conditions of all four assertions stay as they are, and the description only reads globals and model members, so a run that passes today still passes. I see no need for a separate test of the wording. What has to hold is the existing expected sequence from 511 to 525 and back to 0, and the `EXPECT_EQ` keeps pinning that down.

@@ -53,14 +53,30 @@
     pin(12, "__IX0_172", false);  // upper level empty
     pin(13, "__IX0_173", true);   // lower level occupied
   }
+  // Where the exchange stands, for the message of a failed check: the state word, the model and the
+  // outputs that are on.
+  std::string where() {
+    const auto held = [](const Clamp& c) {
+      return std::string(c.clamped ? "clamped" : c.loose ? "loose" : "in transit");
+    };
+    std::string text = "state " + std::to_string(plc.get<int16_t>("G_TABLE_STATE"));
+    text += ", table at " + std::to_string(table.position) + " of " + std::to_string(table.length) + " mm";
+    text += ", lift at " + std::to_string(lift.position) + " of " + std::to_string(lift.height) + " mm";
+    text += ", main " + held(main) + ", upper " + held(upper) + ", lower " + held(lower) + ", outputs on:";
+    for (const char* global : {"G_BOPUMENABLE", "G_BOTABLE_F", "G_BOTABLE_R", "G_BOTABLE_U", "G_BOTABLE_D",
+                               "G_BOTABLE_HS", "G_BOTABLE_LS", "G_BOCYLINDER_A", "G_BOCYLINDER_B",
+                               "G_BOUPCYLINDER_A", "G_BOUPCYLINDER_B", "G_BODOWNCYLINDER_A", "G_BODOWNCYLINDER_B"})
+      if (out(global)) text += std::string(" ") + global;
+    return text;
+  }
   // One PLC scan, then the model answers the outputs it left on the pins.
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) {
       sensors();
       plc.step();
       const bool f = out("G_BOTABLE_F"), r = out("G_BOTABLE_R"), u = out("G_BOTABLE_U"), d = out("G_BOTABLE_D");
-      ASSERT_FALSE(f && r) << "forward with backward";
-      ASSERT_FALSE(u && d) << "up with down";
+      ASSERT_FALSE(f && r) << "forward with backward: " << where();
+      ASSERT_FALSE(u && d) << "up with down: " << where();
       table.step(f, r, out("G_BOTABLE_HS"), out("G_BOTABLE_LS"), true);
       lift.step(u, d);
       main.step(out("G_BOCYLINDER_B"), out("G_BOCYLINDER_A"));
@@ -162,11 +178,15 @@
     seen(final_down, state == 525 && on("G_BOTABLE_D"), {"__QX0_39"});
     if (states.size() > 2 && state == 0) break;
   }
+  // How far the exchange came, taken before the closing scans can change it.
+  std::string course = "states seen:";
+  for (const long long state : states) course += " " + std::to_string(state);
+  course += "; the watch ended in " + rig.where();
   rig.step(3);
   const std::vector<long long> expected = {511, 512, 513, 514, 515, 516, 517, 518,
                                            519, 520, 521, 522, 523, 524, 525, 0};
-  ASSERT_GE(states.size(), expected.size());
-  EXPECT_EQ(std::vector<long long>(states.end() - expected.size(), states.end()), expected);
+  ASSERT_GE(states.size(), expected.size()) << course;
+  EXPECT_EQ(std::vector<long long>(states.end() - expected.size(), states.end()), expected) << course;
   EXPECT_TRUE(pump_with_lower_lock && lift_down && fast_back && slow_back);
   EXPECT_TRUE(lift_up && fast_forward && main_lock && final_down);
   EXPECT_TRUE(rig.table.front() && rig.lift.down());
